The masked pixel tests convert a row of three pixels to show that the conversion steps across the row, but the three stored pixels are identical. A conversion that read the first stored pixel three times would therefore pass. Make the row in each case hold pixels that differ, with the neighbouring pixels unlike each other in every channel the format stores, and check each output pixel against its own expected colour and alpha. Keep the pixel values and expectations already in the table, the case names, and the check for writing past the end.

The test builds its input by pushing the bytes of `c.pixel` three times, and the comment above the loop says that three pixels are used so that a step across them shows. That is only half true. The output side is covered, because `out` starts filled with 0xEE and a pixel that is never written keeps that value. The input side is weak, because each of the three stored pixels has the same bytes and each output pixel is compared with the same `want`.

Take `Argb1555Opaque` in the `rgba` layout. The pixel 0xFC00 is stored as 0x00, 0xFC three times, and the expected output is 255, 0, 0, 255 three times. A conversion that never advances its source pointer produces exactly that, and so does one that reads the pixels in the wrong order. `NoGreenMask` is weaker still: its pixel is 0xFFFFFFFF, so the twelve stored bytes are all 0xFF and any misplaced read inside the row gives the right answer. I have no reason to think `convertMasked` is wrong, but this test would not tell us if it were.

I want a second pixel in each `MaskCase`, with its own expected red, green, blue and alpha, placed between two copies of the first. With the row A, B, A, a reader stuck on the first pixel fails at the second output pixel, and a reader that advances once and then stops fails at the third. The row keeps its length of three, so the size of `out` and the one byte kept past the end need no change.

The other way would be to derive the second pixel in the test, for instance by inverting the bits of the first. Its expected bytes would then have to be computed by extracting each field and scaling it, which repeats in the test the arithmetic that the test is meant to check. Literal values in the table are longer but independent, and they match how the first pixel is already described. A separate test just for stepping would need the same setup again and would probably cover fewer formats.

The second pixels should differ from the first in every channel that has a mask, so that a wrong read shows in whichever channel it touches. For `Argb1555Opaque` I choose 0x03FF, which has the alpha bit and red at 0 and green and blue at 31 of 31, so it stands for 0, 255, 255, 0. In `rgba`, the stuck reader still gives 255, 0, 0, 255 for the middle pixel, and now all four of its bytes are reported as wrong.

The rounding rule, 255 / (2^n - 1) scaled and rounded, fixes the remaining values. In `Argb4444`, 0x1248 holds red 2, green 4, blue 8 and alpha 1 of 15, and since each step is 17 that gives 34, 68, 136, 17. In `Rgb101010A2`, 0x800FFC00 has green full and alpha 2 of 3, which is 170. In `Rgb555TopBitSet`, 0x7C20 leaves the unused top bit clear and has green 1 of 31, which is 8.2 and so 8.

Channels without a mask cannot differ, and they deserve some care. `Rgb565`, `Rgb555TopBitSet` and `Xrgb8888` have no alpha mask, so alpha stays 255 in both pixels. For `NoGreenMask` I use 0x0000FF00, where the only bits set lie under no mask. It must come out as 0, 0, 0, 0, which also pins down that stray bits do not leak into green or into any other channel.

The comparison then needs one expected pixel per position, so `want` becomes an array of three indexed by `n`, with the first and last entries alike. The failure message already names the pixel and the byte, and that becomes more useful once the pixels differ. The comments that speak of a single stored pixel per case have to change as well, since they would no longer be true. Case names and the first pixel's values stay as they are, so what is checked today is still checked.

@@ -1,4 +1,4 @@
-// Pixels under masks, with and without alpha, into every layout: one stored pixel a case.
+// Pixels under masks, with and without alpha, into every layout: two different pixels a case.
 #include "masked_pixels.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 namespace orbelle {
 namespace {
 
-// Puts one stored pixel through makeMaskedFormat and convertMasked for each pairing of a bit
-// format with an output layout. The table gives the pixel as a number beside the red, green, blue
+// Puts a row of stored pixels through makeMaskedFormat and convertMasked for each pairing of a bit
+// format with an output layout. The table gives each pixel as a number beside the red, green, blue
 // and alpha it stands for, and layPixel turns those four into the bytes expected in the layout
 // under test. Each test is named by its case and its layout together.
 struct MaskCase
@@ -27,21 +27,35 @@
     // A field of n bits is scaled by 255 / (2^n - 1) and rounded: blue 17 of 31 in Argb1555Clear
     // is 139.8, so 140; alpha 1 of 3 in Rgb101010A2 is 85.
     unsigned char rgba[4]; // what the pixel is, alpha 255 where the file has none
+    // The row is pixel, middle, pixel. The two differ in every stored channel, so that reading the
+    // wrong one shows.
+    std::uint32_t middle;
+    unsigned char middleRgba[4]; // what middle is, in the same way
 };
 
 void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.name; }
 
 const MaskCase kCases[] = {
-    {"Argb1555Opaque", 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, 0xFC00, {255, 0, 0, 255}},
-    {"Argb1555Clear", 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, 0x0011, {0, 0, 140, 0}},
-    {"Argb4444", 16, {0xF00, 0xF0, 0xF, 0xF000}, 0x8421, {68, 34, 17, 136}},
-    {"Rgb565", 16, {0xF800, 0x7E0, 0x1F, 0}, 0x07E0, {0, 255, 0, 255}},
-    {"Rgb555TopBitSet", 16, {0x7C00, 0x3E0, 0x1F, 0}, 0x8001, {0, 0, 8, 255}},
-    {"Bgra8888", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0x80102030, {0x10, 0x20, 0x30, 0x80}},
-    {"Rgba8888", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0x40302010, {0x10, 0x20, 0x30, 0x40}},
-    {"Xrgb8888", 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0x77102030, {0x10, 0x20, 0x30, 255}},
-    {"Rgb101010A2", 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, 0x7FF003FF, {255, 0, 255, 85}},
-    {"NoGreenMask", 32, {0xFF0000, 0, 0xFF, 0xFF000000}, 0xFFFFFFFF, {255, 0, 255, 255}},
+    {"Argb1555Opaque", 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, 0xFC00, {255, 0, 0, 255},
+     0x03FF, {0, 255, 255, 0}},
+    {"Argb1555Clear", 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, 0x0011, {0, 0, 140, 0},
+     0xFFE0, {255, 255, 0, 255}},
+    {"Argb4444", 16, {0xF00, 0xF0, 0xF, 0xF000}, 0x8421, {68, 34, 17, 136},
+     0x1248, {34, 68, 136, 17}},
+    {"Rgb565", 16, {0xF800, 0x7E0, 0x1F, 0}, 0x07E0, {0, 255, 0, 255},
+     0xF81F, {255, 0, 255, 255}},
+    {"Rgb555TopBitSet", 16, {0x7C00, 0x3E0, 0x1F, 0}, 0x8001, {0, 0, 8, 255},
+     0x7C20, {255, 8, 0, 255}},
+    {"Bgra8888", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0x80102030, {0x10, 0x20, 0x30, 0x80},
+     0x40506070, {0x50, 0x60, 0x70, 0x40}},
+    {"Rgba8888", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0x40302010, {0x10, 0x20, 0x30, 0x40},
+     0x80706050, {0x50, 0x60, 0x70, 0x80}},
+    {"Xrgb8888", 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0x77102030, {0x10, 0x20, 0x30, 255},
+     0x00506070, {0x50, 0x60, 0x70, 255}},
+    {"Rgb101010A2", 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, 0x7FF003FF, {255, 0, 255, 85},
+     0x800FFC00, {0, 255, 0, 170}},
+    {"NoGreenMask", 32, {0xFF0000, 0, 0xFF, 0xFF000000}, 0xFFFFFFFF, {255, 0, 255, 255},
+     0x0000FF00, {0, 0, 0, 0}},
 };
 
 class MaskedPixelsTest : public testing::TestWithParam<std::tuple<MaskCase, Channels>>
@@ -53,19 +67,23 @@
     MaskedFormat format{};
     makeMaskedFormat(c.bits, c.masks, &format);
     const unsigned bytes = c.bits / 8, channels = channelCount(layout);
-    // Three pixels, so that a step across them shows.
+    // Three pixels, the middle one unlike its neighbours, so that a step across them shows.
+    const std::uint32_t row[] = {c.pixel, c.middle, c.pixel};
     std::vector<unsigned char> stored;
     // Lowest byte first, whatever the machine's own byte order: 0xFC00 is stored as 0x00, 0xFC.
-    for (int n = 0; n < 3; ++n)
+    for (const std::uint32_t pixel : row)
         for (unsigned i = 0; i < bytes; ++i)
-            stored.push_back(static_cast<unsigned char>(c.pixel >> (8 * i)));
+            stored.push_back(static_cast<unsigned char>(pixel >> (8 * i)));
     // The one byte past the three pixels stays 0xEE unless the conversion writes too far.
     std::vector<unsigned char> out(3 * channels + 1, 0xEE);
     convertMasked(stored.data(), 3, format, layout, out.data());
-    const LaidPixel want = layPixel(layout, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
+    const LaidPixel outer = layPixel(layout, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
+    const LaidPixel middle =
+        layPixel(layout, c.middleRgba[0], c.middleRgba[1], c.middleRgba[2], c.middleRgba[3]);
+    const LaidPixel want[] = {outer, middle, outer};
     for (unsigned n = 0; n < 3; ++n)
         for (unsigned k = 0; k < channels; ++k)
-            EXPECT_EQ(out[n * channels + k], want.bytes[k]) << "pixel " << n << " byte " << k;
+            EXPECT_EQ(out[n * channels + k], want[n].bytes[k]) << "pixel " << n << " byte " << k;
     EXPECT_EQ(out.back(), 0xEE);
 }
 
